Settings and other small JSON files that an editor or a shell has saved as UTF-16 are treated as if they held no JSON object. Loading one silently gives an empty object, so the user's settings look lost although the file is intact, and a later save can then write over them. Such a file should load like its UTF-8 counterpart, in either byte order, with or without a byte order mark. Undecodable parts should still be skipped. Anything that already loads today must give the same object, and saved files must keep their present form.

parse_object has one idea of what the bytes are. It runs them through decode_utf8_lossy, hands the result to ojson::parse with exceptions turned off, and returns std::nullopt when the value is discarded or is not an object. load_object then turns that missing value into ojson::object(). For a file in UTF-16 this chain always ends in the empty object, and nobody is told why.

The cause is that the filter is lossy but not clever. The marks FF and FE cannot start a UTF-8 sequence, so they are dropped, but the zero byte beside each ASCII character is a valid one-byte character and survives. The parser therefore meets a NUL directly before or after the first character and gives up. The JSON is complete and well formed, and only its encoding is unexpected.

Take the object {"a":1} saved as little-endian UTF-16 with a mark. The file has 16 bytes: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Today the filter drops the first two bytes and passes the other 14 on, zeros included. The parser discards the text, parse_object returns nothing and load_object gives an empty object.

This matters beyond one failed read. The API client reads a file's bytes, takes parse_object with an empty object as the fallback, and also saves through atomic_write_json. If the same data goes from one to the other, which is probably the case, a UTF-16 settings file comes back holding only what the client has just set. The i18n code loads the configuration and writes one as well, so it probably runs the same risk.

The natural place for the remedy is parse_object, because load_object and the direct callers of parse_object all benefit from it at once. I do not want to teach decode_utf8_lossy about UTF-16. Other code calls it directly, for example on network answers and on text that is not JSON, and its name promises UTF-8. Its results should stay exactly as they are.

I keep the UTF-8 attempt first and try UTF-16 only when that attempt yields no object. The order is deliberate. Suppose a file is plain UTF-8 JSON with the stray bytes FF FE in front. Today those two bytes are skipped and the object is read. If the mark were trusted first, the remaining bytes would be paired into unrelated characters and the object would be lost. With UTF-8 first, whatever gives an object now gives the same object afterwards.

For the second attempt I need the byte order. A mark settles it: FF FE means little-endian and FE FF means big-endian. Without a mark the first character is enough, because the text of a JSON object starts with a brace or with whitespace, and both are ASCII. In UTF-16 such a character has one zero byte, and the position of that byte gives the order. When the first two bytes fit none of these patterns, or there are fewer than two bytes, parse_object returns nothing, as it does today.

With this in place the 16-byte example is recognised as little-endian. It has eight units, the first of which is FEFF and is skipped. The other seven become the seven characters of {"a":1}, and the parser returns an object whose member a is 1. The big-endian form without a mark starts with 00 7B and leads to the same object.

The conversion itself could go through QString, but I would rather write it out. The existing policy is to drop what cannot be decoded, and I am not sure that the library does the same with an unpaired surrogate instead of substituting a character. A short loop makes the policy explicit. An unpaired surrogate is dropped on its own and the unit after it is examined afresh, just as the UTF-8 filter drops one byte and carries on. An odd byte at the end is half a unit and is ignored.

Surrogate pairs deserve a worked value. The big-endian bytes D8 3D DE 00 are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. If the DE00 were missing and a quote followed, D83D would disappear and the quote would still close the string. Dropping both units there would damage valid text, so only the surrogate goes.

UTF-32 is outside this change, but it must not be misread. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark. Its second unit is then zero, so a NUL comes first in the decoded text, the parser rejects it and the result is still nothing. The second attempt can only ever return something that parses as a JSON object, so a wrong guess about the encoding normally ends in the same failure as today.

Both attempts need the same parse and the same check for an object, so I move those lines into a small helper that takes text. The parser options stay as they are, and malformed text still comes back by value. Valid JSON that is not an object, such as an array, is refused in either encoding, which keeps the fallback in load_object unchanged.

Two neighbouring facts become important and deserve a comment. read_bytes opens the file without the Text flag, and it has to stay that way, because newline translation could remove single bytes and shift the UTF-16 units after them. On the writing side, to_text escapes everything outside ASCII, so its output does not depend on how the value was read. A UTF-16 file therefore takes on the usual stored form when it is next saved, and the writing code needs no change.

Tests should cover {"a":1} in both byte orders, each with and without the mark, and a string with a surrogate pair. They should also cover an unpaired surrogate before a closing quote and an odd trailing byte. An array in UTF-16 should still give nothing. The most important guard is UTF-8 JSON behind a stray FF FE, which must still give its object, since that case fixes the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Reading passes the bytes through a lossy UTF-8 filter and then a parser that reports failure by
- * value, so callers get an object or a fallback. Writing goes the other way: a value becomes
+ * value, so callers get an object or a fallback. Bytes that hold no object as UTF-8 get a second
+ * try as UTF-16 if they start like it. Writing goes the other way: a value becomes
  * indented text, which reaches its target through a temporary file and a rename. A separate
  * recursive writer produces compact text up to a length limit. The functions share no state.
  */
@@ -15,6 +16,30 @@
 #include "platform/file_sync.h"
 
 namespace json_file {
+
+namespace {
+
+enum class Utf16Order { little, big };
+
+// The byte order if the bytes start like UTF-16 text, otherwise nothing. A byte order mark (FF FE
+// or FE FF) settles it. Without one the first character does: the text of a JSON object starts
+// with a brace or whitespace, and in UTF-16 one of the two bytes of such a character is zero.
+std::optional<Utf16Order> detect_utf16(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return Utf16Order::little;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return Utf16Order::big;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string decode_utf8_lossy(const QByteArray& bytes) {
     std::string out;
@@ -55,6 +80,60 @@
     return out;
 }
 
+namespace {
+
+// `c` must be a valid code point and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8 text, without the byte order mark and with unpaired surrogates dropped.
+std::string decode_utf16_lossy(const QByteArray& bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(static_cast<size_t>(bytes.size()));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // The division leaves out an odd last byte, which is only half a unit.
+    const qsizetype units = bytes.size() / 2;
+    auto unit = [&](qsizetype i) -> char32_t {
+        const char32_t a = p[2 * i];
+        const char32_t b = p[2 * i + 1];
+        return order == Utf16Order::little ? (b << 8) | a : (a << 8) | b;
+    };
+    const bool has_mark = units > 0 && unit(0) == 0xFEFF;
+    for (qsizetype i = has_mark ? 1 : 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = i + 1 < units ? unit(i + 1) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Drops the high surrogate alone; the unit after it is looked at on its own.
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            continue;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 ojson strings(const QStringList& texts) {
     ojson out = ojson::array();
     for (const QString& t : texts) {
@@ -65,6 +144,8 @@
 
 std::optional<QByteArray> read_bytes(const QString& path) {
     QFile f(path);
+    // Without the Text flag: newline translation could remove single bytes and so shift every
+    // later unit of a UTF-16 file.
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -77,14 +158,32 @@
     return bytes;
 }
 
-std::optional<ojson> parse_object(const QByteArray& bytes) {
+namespace {
+
+std::optional<ojson> object_from_text(const std::string& text) {
     // The last argument turns parser exceptions off; malformed text comes back as a discarded
     // value instead.
-    ojson value = ojson::parse(decode_utf8_lossy(bytes), nullptr, false);
+    ojson value = ojson::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
         return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<ojson> parse_object(const QByteArray& bytes) {
+    // UTF-8 comes first even when the bytes start with a UTF-16 mark: FF FE in front of UTF-8 JSON
+    // is two undecodable bytes to skip. UTF-16 never passes as UTF-8 here, because the parser
+    // stops at the zero bytes.
+    if (auto object = object_from_text(decode_utf8_lossy(bytes))) {
+        return object;
+    }
+    const auto order = detect_utf16(bytes);
+    if (!order) {
+        return std::nullopt;
+    }
+    return object_from_text(decode_utf16_lossy(bytes, *order));
 }
 
 ojson load_object(const QString& path) {
@@ -92,7 +191,8 @@
     if (!bytes) {
         return ojson::object();
     }
-    // Valid JSON of another kind, such as an array, also ends as an empty object.
+    // Valid JSON of another kind, such as an array, also ends as an empty object, whether the file
+    // is UTF-8 or UTF-16.
     return parse_object(*bytes).value_or(ojson::object());
 }
 
@@ -142,6 +242,8 @@
     return out;
 }
 
+// The result is pure ASCII, whatever encoding the value was read from. A UTF-16 file therefore
+// takes on this form when it is next saved.
 std::string to_text(const ojson& value) {
     return value.dump(2, ' ', true, ojson::error_handler_t::replace);
 }
